When the chosen monitor bus is not in use, the monitor falls back to the lowest bus in use, even if no cable has a send to that bus. A bus that merely has an entry, for instance one left behind after its sends were cleared, can therefore leave the monitor silent while a higher bus is being fed. The fallback should prefer the lowest bus that has a send, and settle for an unfed one if no bus has a send. Muting a send or a bus must not move the monitor, and a chosen bus that is in use must still win.

recomputeMixMatrix decides which bus the monitor follows. If selectedMonitorBus is in range and marked in inUse, it wins. Otherwise a loop takes the first bus marked in inUse, and effective stays at -1 if there is none. The weakness is in that second step, because inUse is marked for entries in buses, and an entry says nothing about whether any cable sends there.

Such unfed entries come about in ordinary use. The comment in clearCableSends says that the buses created by the cleared sends keep their entries and still count when the monitor bus is picked. If such a bus has a low number, the fallback stops at it and the monitor plays an empty column of the matrix, although a higher bus has signal.

Take bus 3 as the choice, with no entry of its own. Bus 1 has an entry but no sends, and cable 0 has an unmuted send at gain 1 to bus 4, whose own gain is also 1. Under the present lines effective becomes 1, and cableMonitorGain for cable 0 is copied from matrix[0][1], which is 0. With the fallback I want, effective becomes 4 and the same cable gets matrix[0][4], which is 1. If bus 1 also has a send from some cable, both versions give 1.

The obvious shortcut is to look for a nonzero cell in matrix, but that would tie the choice to mutes and levels. The existing comment states that muting the monitored bus silences it instead of moving the monitor to another one, and I want that to hold for the fallback too. So what counts is that a send exists, and it has to be noted before either mute is examined. Today the loop skips a muted send in its first statement, so the bus lookup and the index check must move ahead of the mute checks. A send at zero gain counts as well, since pulling a fader down should not switch the monitor either.

As a second example, let the send from cable 0 to bus 4 in the same setup be muted. The present lines pick bus 1. The new ones pick bus 4 with a monitor gain of 0 for that cable, and unmuting the send brings the gain up to 1 without a change of bus. Clearing that send is different: if no other send names any bus, the pick goes to the lowest bus in use, which is bus 1, exactly as now. With no bus in use the result remains -1.

I considered dropping unfed buses from inUse instead, but that is the wrong place. The array is also what lets an explicitly chosen bus win, and a user who picks an empty bus has asked for that bus. It is probably published for other readers too, so its meaning should not shift. A separate local array, hasSend, keeps the two questions apart. A send marks it only if its bus has an entry and a valid index, so a bus marked there is also in use. The search for the lowest marked bus then runs over two arrays, which justifies one small helper in place of two copies of the loop.

The matrix values themselves do not change: a muted send or muted bus still contributes nothing, and the sum is still capped by kMaxCableBusGain. What callers can notice is a different effective monitor bus in the fallback case, and with it different monitor gains per cable. Clearing sends can now also move a monitor that is on the fallback. The comments in clearCableSends and setMonitorBus describe the old rule, so they have to be brought in line.

Tests should pin down the two examples above, the return to the lowest bus in use once the last send is cleared, and an explicitly chosen bus that stays selected although it has an entry but no sends. One more case should mute the bus the fallback has settled on while another bus is fed, and check that the effective bus stays put. It still has to be checked whether any existing test expects an unfed bus to win over a fed one with a higher number.

@@ -21,6 +21,14 @@
 // "bus-3"; setters that store one as a key bring it to a single spelling first. The meters read
 // those atomics and, for MIDI and input channels, take engineMutex to reach the node objects.
 constexpr std::string_view kBusPrefix = "bus-";
+
+// The lowest bus whose mark is set, or -1 when none is.
+std::int32_t lowestMarkedBus(const bool (&marked)[kBuses]) {
+    for (std::size_t b = 0; b < kBuses; ++b) {
+        if (marked[b]) return static_cast<std::int32_t>(b);
+    }
+    return -1;
+}
 
 // The empty check matters because all_of is true for an empty range, which would let a bare "bus-"
 // pass as a number.
@@ -79,36 +87,37 @@
         const std::int32_t index = busIndexFromId(id);
         if (index >= 0 && index < static_cast<std::int32_t>(kBuses)) inUse[index] = true;
     }
+    // The buses in use that at least one send names, muted or not.
+    bool hasSend[kBuses] = {};
     for (std::size_t c = 0; c < kCables; ++c) {
         for (const CableSend& send : cableSends[c]) {
-            if (send.muted) continue;
             const auto bus = buses.find(send.busId);
-            // A muted bus adds nothing to the table but stays in use, so muting the monitored bus
-            // silences it instead of moving the monitor to another one.
-            if (bus == buses.end() || bus->second.muted) continue;
-            const float gain = send.gain * bus->second.gain;
+            if (bus == buses.end()) continue;
             const std::int32_t index = busIndexFromId(send.busId);
             if (index < 0 || index >= static_cast<std::int32_t>(kBuses)) continue;
+            // Marked before the mutes are looked at. A muted send or bus adds nothing to the table,
+            // but muting what the monitor plays silences it instead of moving the monitor to
+            // another bus.
+            hasSend[index] = true;
+            if (send.muted || bus->second.muted) continue;
+            const float gain = send.gain * bus->second.gain;
             inUse[index] = true;
             // Sends that reach the same bus add up, and the cap holds after each addition. Send
             // and bus both at 24 dB would multiply to about 251 without it.
             matrix[c][index] = std::min(matrix[c][index] + gain, kMaxCableBusGain);
         }
     }
-    // The chosen bus wins while it is in use; otherwise the lowest one in use is taken, and -1 if
-    // there is none. With bus 3 chosen but only 1 and 4 in use, the monitor follows bus 1. The
+    // The chosen bus wins while it is in use, even with no send to it. Otherwise the lowest bus
+    // with a send is taken, then the lowest one in use, and -1 if there is none. With bus 3 chosen
+    // but only 1 and 4 in use, the monitor follows bus 1, or bus 4 if that alone has a send. The
     // choice itself is kept, so it takes effect once bus 3 exists.
     std::int32_t effective = -1;
     if (selectedMonitorBus >= 0 && selectedMonitorBus < static_cast<std::int32_t>(kBuses) &&
         inUse[selectedMonitorBus]) {
         effective = selectedMonitorBus;
     } else {
-        for (std::size_t b = 0; b < kBuses; ++b) {
-            if (inUse[b]) {
-                effective = static_cast<std::int32_t>(b);
-                break;
-            }
-        }
+        effective = lowestMarkedBus(hasSend);
+        if (effective < 0) effective = lowestMarkedBus(inUse);
     }
     effectiveMonitorBus.store(effective, std::memory_order_relaxed);
     for (std::size_t c = 0; c < kCables; ++c) {
@@ -161,8 +170,8 @@
 void Engine::clearCableSends(unsigned cable) {
     if (impl_ == nullptr || cable >= kCables) return;
     std::lock_guard<std::mutex> lock(impl_->mixMutex);
-    // The buses these sends created keep their entries, so they still count as in use when the
-    // monitor bus is picked.
+    // The buses these sends created keep their entries and stay in use, so a chosen one remains
+    // the monitor bus. A monitor on the fallback may move to a bus that still has a send.
     impl_->cableSends[cable].clear();
     impl_->recomputeMixMatrix();
     markSessionDirty();
@@ -171,7 +180,7 @@
 void Engine::setMonitorBus(const std::string& busId) {
     if (impl_ == nullptr) return;
     // An id that does not parse also gives -1, which lets recomputeMixMatrix fall back to the
-    // lowest bus in use. The bus need not exist yet.
+    // lowest bus with a send, or else the lowest in use. The bus need not exist yet.
     std::int32_t index = busIndexFromId(busId);
     // A bus the session cannot save counts as no choice, and is stored as such.
     if (index >= static_cast<std::int32_t>(kBuses)) index = -1;
